In the provisional-data worker, what separates the evaporation model from the runoff model is spread over seven separate tests of `EvpRun`: status wording, message names, station pattern, archive name, provisional and backup file names, and the lumping. `RunModel` also repeats the same status-bar sequence for each stage and spells out the `ErrStat_` abort text twice. Changing one model means searching the code for its details, and it is easy to miss one. Gather the differences in one place and make the stages of `RunModel` read uniformly. File names, messages, their order and the results must stay as they are.

The worker handles two models, selected by the integer `EvpRun`, where 0 is the evaporation model and 1 is the runoff model. Most of the work is identical for both, and the differences are small facts: a few words, a few file names and one extra stage. At present each of those facts is chosen at the point where it is needed, by its own comparison with `EvpRun`. There are seven such comparisons, three in the helpers `modeltext`, `modelname` and `stationpattern`, and four written straight into `RunModel`.

The cost of this is in reading and maintenance, not in a wrong result today. To learn what the runoff model uses, I have to collect the second branch of six conditional expressions and then find the separate `EvpRun == 1` test that guards LUMP_PRV. Nothing ties `"M*.STN"` to `"RUN"` or to `"PROVSNAL."`, although together they describe one model. The names `"EPRVSNAL."` and `"PROVSNAL."` are also similar enough that a swapped pair of branches would be easy to overlook.

The second awkwardness is in the stages of `RunModel`. Five times it sets `StatLbl_`, sets `StatGaugePct_` to 0 and calls `UpdateStatBar`. For PRVSNAL the sequence is even split: the label is assigned before the backup copy, while the gauge and the update come after it, with a lambda definition in between. A reader has to work out whether that separation means something.

It does not appear to. Between the two halves the code only copies the provisional file and, if the copy fails, sends messages built from `why` and `backup`. Neither message uses `StatLbl_`, and the method returns at that point. I can therefore set the label together with the gauge after the copy, and the status window receives the same messages in the same order. Moving the whole sequence before the copy would be wrong, because a failed copy would then be preceded by a status update that is not sent today.

For the model facts I choose a plain struct, `ModelTraits`, with two constants, `evapmodel` and `runoffmodel`. Each constant lists everything that belongs to one model, so the two can be compared field by field. The struct holds string literals and one integer, which lets both constants be `constexpr`. The library routines still need the raw `EvpRun` value, so `evprun` continues to be filled from the parameter and is not part of the struct.

I considered an array indexed by `EvpRun`, but the present helpers treat any value other than 0 as the runoff model. `CreateListOfFiles` is public and takes a plain `int`, and an array index would turn an unexpected value into an out-of-bounds read. The function `modelof` keeps the present rule, with 0 giving `evapmodel` and anything else giving `runoffmodel`. The seven comparisons become that single one.

Virtual classes per model would be too much for this. The models do not have different algorithms; they have different names and one stage that runs either twice or not at all. I express that stage as `lumppasses`, which is 0 for evaporation and 2 for runoff. The guard `lumppasses > 0` is still needed around the stage, because without it the evaporation model would show the lumping text in the status bar without doing any lumping.

For the stages I use local lambdas in `RunModel`. Private member functions would also work, but they would have to be declared in the class, and these helpers have meaning only inside this one method. `showstep` performs the status sequence, `called` runs one library call followed by the stop check, and `succeeded` turns a nonzero `ErrStat_` into the abort message. The existing `drosk` lambda then becomes a reset of `ErrStat_` followed by `called` and `succeeded`.

ERRCHK is the reason for separating `called` from `succeeded`. It has a check of its own, because `F_Count_ > 0` must be reported as fatal errors in the station data before `ErrStat_` is considered. If ERRCHK went through `drosk` as a whole, a run with both values set would report the general abort text instead of the more useful one. With two pieces, the `F_Count_` test sits between them exactly where it is now.

LUMP_PRV needs similar care. The present code updates the status bar once and then makes two calls. If `drosk` called `showstep` itself, the lumping text would be sent twice. I keep `showstep` outside `drosk`, so each stage states its text once and the loop over `lumppasses` contains just the call and its checks. The stop checks that follow ERRCHK, the removal of the backup, and DISAVMET also stay.

Take the evaporation model with a lake code of `XYZ`. The present lines build `EVPXYZ.ZIP`, `EPRVSNAL.XYZ` and `EPRVSNAL_BKP.XYZ` from three separate conditionals, and `E*.STN` comes from a helper. In the new lines `modelof(0)` gives `evapmodel`, whose `zipstem`, `prov` and `backup` are `"EVP"`, `"EPRVSNAL."` and `"EPRVSNAL_BKP."`. The same three names result, the pattern is still `E*.STN`, and with `lumppasses` at 0 there is no lumping stage.

Now take the runoff model where the second LUMP_PRV call sets `ErrStat_` to 3. Today the lambda resets `ErrStat_` to 0, makes the call, finds 3 and fails with `LUMP_PRV: Error(s) caused data update procedure to abort`. In the new lines `called` returns true, `succeeded` finds 3, and `Fail` sends the same text and returns false. The method returns before `MyDeleteFiles`, so the station files stay in the lake directory, as they do at present.

The two messages about the number of station files share their ending, the model name, `" for "` and the lake name. I build that ending once as `which`. For an evaporation run on a lake named `Test`, both the old and new expressions give `No station files found for evap model for Test`. The message for too many files gets the same ending after its own beginning, and the limit in it still comes from `MaxListedStations`.

The existing tests already call `CreateListOfFiles` for both models, which covers the station patterns. For the rest, a test with a recording fake of the library should pin the full message sequence for one run of each model, including one lumping status update followed by two LUMP_PRV calls. It should also pin two failures: ERRCHK with both `F_Count_` and `ErrStat_` set, where the fatal-errors text must win, and a backup copy that fails, where no `(PRVSNAL)` status update may appear.

@@ -25,13 +25,39 @@
   return fs::exists(p, ec);
 }
 
-const char* modeltext(int EvpRun) {
-  return EvpRun == 0 ? "Now processing evap inputs for " : "Now processing runoff inputs for ";
-}
-
-const char* modelname(int EvpRun) { return EvpRun == 0 ? "evap model" : "Ovek"; }
-
-const char* stationpattern(int EvpRun) { return EvpRun == 0 ? "E*.STN" : "M*.STN"; }
+// What tells the two models apart: the words and file names of a run, and the lumping at its end.
+struct ModelTraits {
+  const char* lead;      // opens the status text; the lake's name follows
+  const char* name;      // the model as the messages name it
+  const char* stations;  // the pattern of its station files
+  const char* zipstem;   // its station archive, before the lake code and ".ZIP"
+  const char* prov;      // its provisional file, before the lake code
+  const char* backup;    // the backup of that file, before the lake code
+  int lumppasses;        // how many times LUMP_PRV runs after DISAVMET
+};
+
+constexpr ModelTraits evapmodel{
+    "Now processing evap inputs for ",
+    "evap model",
+    "E*.STN",
+    "EVP",
+    "EPRVSNAL.",
+    "EPRVSNAL_BKP.",
+    0,
+};
+
+constexpr ModelTraits runoffmodel{
+    "Now processing runoff inputs for ",
+    "Ovek",
+    "M*.STN",
+    "RUN",
+    "PROVSNAL.",
+    "PROVSNAL_BKP.",
+    2,
+};
+
+// EvpRun 0 is the evaporation model, any other value the runoff model.
+const ModelTraits& modelof(int EvpRun) { return EvpRun == 0 ? evapmodel : runoffmodel; }
 
 }  // namespace
 
@@ -52,7 +78,7 @@
 // is removed first so that a model with no station files leaves no stale list.
 int TProvDataThread::CreateListOfFiles(int EvpRun, const fs::path& LakeDir) const {
   RemoveIfFile(FileInDir(LakeDir.string(), "PROVSTNS.LIS"));
-  const std::vector<std::string> names = basin::paths::listfiles(LakeDir, stationpattern(EvpRun));
+  const std::vector<std::string> names = basin::paths::listfiles(LakeDir, modelof(EvpRun).stations);
   // The count is checked before anything is written, so an oversized set leaves no list behind.
   if (names.size() > static_cast<std::size_t>(MaxListedStations)) return TooManyStations;
   if (names.empty()) return 0;
@@ -86,13 +112,35 @@
 // the provisional file is backed up, PRVSNAL and DISAVMET run, and for runoff LUMP_PRV runs twice.
 // The station files are then removed.
 bool TProvDataThread::RunModel(int L, int EvpRun, const fs::path& LakeDir) {
+  const ModelTraits& model = modelof(EvpRun);
   const std::string Bsn(LakeCode[L]);
   const std::string LakeName(FullLakeName[L]);
-  const std::string lead = modeltext(EvpRun) + LakeName;
-
-  StatLbl_ = lead;
-  StatGaugePct_ = 0;
-  UpdateStatBar();
+  const std::string lead = model.lead + LakeName;
+  // The model and the lake, as the messages about the number of station files end.
+  const std::string which = model.name + (" for " + LakeName);
+
+  // A stage begins: its text in the status bar, the gauge back at 0.
+  const auto showstep = [this](const std::string& label) {
+    StatLbl_ = label;
+    StatGaugePct_ = 0;
+    UpdateStatBar();
+  };
+  // One library call; false when it could not be made or a stop was asked meanwhile.
+  const auto called = [this](const char* name, auto&& call) {
+    return CallLib(name, nullptr, call) && !StopCheck();
+  };
+  // The error status the call left; false, with the message sent, when it is not 0.
+  const auto succeeded = [this](const char* name) {
+    return ErrStat_ == 0 || Fail(std::string(name) + ": Error(s) caused data update procedure to abort");
+  };
+  // A Drosk step after ERRCHK: the call, then its error status.
+  const auto drosk = [&](const char* name, auto&& call) {
+    // Reset so that an earlier step's status cannot fail this one.
+    ErrStat_ = 0;
+    return called(name, call) && succeeded(name);
+  };
+
+  showstep(lead);
 
   std::error_code ec;
   // This changes the working directory of the whole process, not just this thread.
@@ -107,13 +155,12 @@
 
   const fs::path ArchiveDir = info_.ZipInStnDir ? info_.StnSrcDir.Path() : LakeDir;
   // The name is EVP or RUN, followed by the lake code and ".ZIP".
-  const fs::path ZipFile = FileInDir(ArchiveDir.string(), (EvpRun == 0 ? "EVP" : "RUN") + Bsn + ".ZIP");
+  const fs::path ZipFile = FileInDir(ArchiveDir.string(), model.zipstem + Bsn + ".ZIP");
   if (!ExtractFromZip(ZipFile, LakeDir)) return false;
 
   const int Count = CreateListOfFiles(EvpRun, LakeDir);
   if (Count == TooManyStations) {
-    return Fail("More than " + std::to_string(MaxListedStations) + " station files found for " +
-                modelname(EvpRun) + " for " + LakeName);
+    return Fail("More than " + std::to_string(MaxListedStations) + " station files found for " + which);
   }
   if (Count == ListNotWritten) {
     // errno is read straight after the failed write so that no other call can replace it.
@@ -122,7 +169,7 @@
   }
   // Reported but not a failure: the run goes on with the next model.
   if (Count == 0) {
-    SendErrorMessage(std::string("No station files found for ") + modelname(EvpRun) + " for " + LakeName);
+    SendErrorMessage("No station files found for " + which);
     return true;
   }
 
@@ -132,23 +179,21 @@
   int32_t handle = EditBoxHandle_;
 
   // The station data checked.
-  StatLbl_ = lead;
-  StatGaugePct_ = 0;
-  UpdateStatBar();
+  showstep(lead);
   SendMemoMessage("----------------------------------");
-  SendMemoMessage(StatLbl_);
-  if (!CallLib("ERRCHK", nullptr,
-               [&] { drosk_.errchk(&evprun, &TruncToBase, &F_Count_, &ErrStat_, &handle); })) {
+  SendMemoMessage(lead);
+  if (!called("ERRCHK",
+              [&] { drosk_.errchk(&evprun, &TruncToBase, &F_Count_, &ErrStat_, &handle); })) {
     return false;
   }
+  // The count of fatal errors is told before the general error status.
+  if (F_Count_ > 0) return Fail("ERRCHK: Fatal errors were encountered in the station data!\rProcedure aborted!");
+  if (!succeeded("ERRCHK")) return false;
   if (StopCheck()) return false;
-  if (F_Count_ > 0) return Fail("ERRCHK: Fatal errors were encountered in the station data!\rProcedure aborted!");
-  if (ErrStat_ != 0) return Fail("ERRCHK: Error(s) caused data update procedure to abort");
-  if (StopCheck()) return false;
 
   // The provisional data backed up, then added to.
-  const std::string prov = (EvpRun == 0 ? "EPRVSNAL." : "PROVSNAL.") + Bsn;
-  const std::string backup = (EvpRun == 0 ? "EPRVSNAL_BKP." : "PROVSNAL_BKP.") + Bsn;
+  const std::string prov = model.prov + Bsn;
+  const std::string backup = model.backup + Bsn;
   // A leftover backup ends the whole run, because Execute stops at the first false, but no error
   // dialog is sent.
   if (isthere(FileInDir(LakeDir.string(), backup))) {
@@ -156,47 +201,33 @@
     SendMemoMessage("You must delete the file before continuing.");
     return false;
   }
-  StatLbl_ = lead + "(PRVSNAL)";
   const fs::path provfile = FileInDir(LakeDir.string(), prov);
   // A backup is made only when the provisional file exists.
   if (std::string why; isthere(provfile) && !MyCopyFile(provfile.string(), (LakeDir / backup).string(), &why)) {
     SendMemoMessage("PRVSNAL: " + why);
     return Fail("PRVSNAL: Error making the backup file " + backup + ".  Procedure aborted!");
   }
-  // A Drosk step after the check: the call, then its error status.
-  const auto drosk = [this](const char* name, auto&& call) {
-    // Reset so that an earlier step's status cannot fail this one.
-    ErrStat_ = 0;
-    if (!CallLib(name, nullptr, call)) return false;
-    if (StopCheck()) return false;
-    if (ErrStat_ != 0) return Fail(std::string(name) + ": Error(s) caused data update procedure to abort");
-    return true;
-  };
-  StatGaugePct_ = 0;
-  UpdateStatBar();
+  showstep(lead + "(PRVSNAL)");
   if (!drosk("PRVSNAL", [&] { drosk_.prvsnal(&evprun, &ErrStat_, &handle); })) return false;
   // Only this model's backup: another one left by a failed run stays.
   fs::remove(FileInDir(LakeDir.string(), backup), ec);
   if (StopCheck()) return false;
 
-  StatLbl_ = lead + "(DISAVMET)";
-  StatGaugePct_ = 0;
-  UpdateStatBar();
+  showstep(lead + "(DISAVMET)");
   if (!drosk("DISAVMET", [&] { drosk_.disavmet(&evprun, &ErrStat_, &handle); })) return false;
   if (StopCheck()) return false;
 
-  if (EvpRun == 1) {
-    StatLbl_ = "Lumping provisional subbasin meteorological data ";
-    StatGaugePct_ = 0;
-    UpdateStatBar();
-    for (int pass = 0; pass < 2; ++pass) {
+  // The status text is shown once for all the passes.
+  if (model.lumppasses > 0) {
+    showstep("Lumping provisional subbasin meteorological data ");
+    for (int pass = 0; pass < model.lumppasses; ++pass) {
       if (!drosk("LUMP_PRV", [&] { drosk_.lump_prv(&ErrStat_, &handle, "LAND", 4); })) return false;
     }
   }
 
   // The station files unpacked for this model are deleted so that the next model's list cannot
   // pick them up.
-  MyDeleteFiles((LakeDir / stationpattern(EvpRun)).string());
+  MyDeleteFiles((LakeDir / model.stations).string());
   return true;
 }
 
